The geodesy tests check the conversion from latitude, longitude and height to an ECEF position only by feeding it back through the inverse. A mistake shared by both directions, such as swapped x and y axes or geocentric latitude taken for geodetic latitude, can cancel out and go unnoticed. The inverse overload that takes a precomputed distance from the polar axis is not tested at all. We want the forward conversion checked against positions and ellipsoid geometry that do not depend on the inverse, and that overload checked against the one-argument form. The existing checks must stay as strict as they are.

The round-trip test calls `ecef_from_geodetic` and passes the result straight into `geodetic_from_ecef`, so the position itself is never looked at. What the test proves is that the two functions are inverses of each other. It does not prove that either of them describes the WGS84 ellipsoid, because any pair of matching mistakes gives the same latitude, longitude and height back.

`KnownPoints` narrows this down, but only a little. It feeds the inverse one point above the equator on the x axis and one point beyond the south pole, and it compares latitude and height. It does not compare longitude, and it never calls the forward conversion. A convention error that vanishes at latitude 0 and at the poles therefore passes both tests.

Two concrete mistakes show the gap. If both directions swapped the roles of x and y, the round trip would still close, and the equator check would still see latitude 0 and a height of 10. If both directions treated the latitude as geocentric, they would agree with each other, and they would also agree with the known points, because geocentric and geodetic latitude coincide on the equator and at the poles.

The first thing I want is a set of forward cases whose answers can be written down without the inverse. On the equator the position is the semi-major axis plus the height, along x or y depending on the longitude. At the poles it is the semi-minor axis plus the height, along z. For latitude 0, longitude pi/2 and height 0, the expected position is (0, 6378137, 0), and a swapped pair of axes would put that length in x instead. At longitude pi with a height of -1000, the expected x is -6377137. I also include a longitude of 5 * pi / 2, which names the same meridian as pi / 2, since a longitude beyond one turn is still a valid angle.

Points on the axes cannot catch the latitude mistake, so the second test works at general latitudes and uses the geometry that defines geodetic coordinates. At zero height the point must satisfy the ellipsoid equation. The gradient of that equation must point along the direction given by the latitude and longitude. Moving by a height h must shift the point by h along that same direction. Together these properties determine the position, and none of them asks the inverse for anything.

At latitude pi/4 the difference is easy to see. A correct surface point has a ratio of z to axis distance equal to the squared ratio of the semi-axes, about 0.9933, and its normalised gradient has a z component of about 0.7071. A geocentric reading would make the ratio of z to axis distance equal to 1 and give a gradient z component of about 0.7095. The present checks compare neither number. The new check allows 1e-12, so it separates the two cases by many orders of magnitude.

I considered comparing against reference positions taken from a published table, but that brings in long literals whose source and rounding a reader has to trust. I also considered repeating the usual closed formula for the prime vertical radius inside the test. That would only restate what the implementation probably does, and the same misreading could end up in both places. Checking the defining properties is independent and short.

The semi-axes now serve several tests, so I move them out of `KnownPoints` into constants shared by the file. I still compute the semi-minor axis from the literal values, and I do not read `semi_major_axis_m` or `flattening` from the object, because otherwise a wrong constant in `wgs84()` would shift the expected values along with the results. The arithmetic for the equator and pole inputs in `KnownPoints` stays the same, and so do its tolerances. Its comment about `b` has to change with the name.

The overload with an axis distance is declared as the same conversion with hypot(x, y) already worked out. The natural check is to run it on the positions the round trip already produces and compare it with the one-argument result. I pass `std::hypot` of the x and y components. I do not demand bitwise equality, because the one-argument form may compute the distance in a slightly different way. The tolerances are the ones the round trip uses: 1e-12 rad for the angles, and for height the same bound that grows with magnitude. I give that bound a name so that both comparisons share it.

Longitude needs some thought at the poles. The round trip skips it there, because the input longitude need not come back. The comparison between the overloads has no such problem, since both receive the same x and y and should derive the same angle, so I compare longitude for every case.

The forward tolerances have to allow for rounding. The cosine of the double nearest pi/2 is about 6e-17, not zero, so a component that should be zero comes out near 4e-10 m at the Earth's radius. A bound of 1e-7 m on the axis cases covers that comfortably. For the displacement along the normal, heights go up to 4.2e7 m, so I allow 1e-6 m there. Both bounds are far below the size of any convention error.

A failure inside nested loops or inside a helper is hard to place from its line number alone. The helper therefore names the component that differs, and a scoped trace carries the latitude and longitude, along with the height in the axis cases. The comment at the top of the file describes what these tests establish, so it should also say that the position is checked on its own.

@@ -2,7 +2,9 @@
  * Tests the WGS84 ellipsoid's conversion between geodetic coordinates (latitude, longitude,
  * height) and Earth-centred Cartesian (ECEF) positions, and the checks on their domains.
  * Converting a point to ECEF and back must give the same latitude, longitude and height. A point
- * on the equator and a point at a pole must convert exactly. Inputs outside the domain must come
+ * on the equator and a point at a pole must convert exactly. The ECEF position is also checked on
+ * its own, against points on the axes and against the surface normal, because a mistake shared by
+ * both directions would cancel out in a round trip. Inputs outside the domain must come
  * back as error values whose text matches word for word.
  */
 #include "qel_core/geodesy.hpp"
@@ -22,6 +24,15 @@
 using support::inf;
 using support::quiet_nan;
 constexpr double pi = std::numbers::pi;
+// The WGS84 semi-axes, written out here so that no expected value comes from the code under test.
+constexpr double semi_major_m = 6378137.0;
+constexpr double semi_minor_m = 6378137.0 * (1 - 0.0033528106647474805);
+
+void expect_vector_near(const Eigen::Vector3d& got, const Eigen::Vector3d& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+  }
+}
 
 TEST(Ellipsoid, RoundTripThroughEcef) {
   const Ellipsoid wgs = Ellipsoid::wgs84();
@@ -35,7 +46,8 @@
       {1.2, 0.4, 2.5e5}, {0.01, -0.01, 4.2e7}, {0.9, 2, -6.0e6},  {-1.5, -3, -6.3e6}, {1e-9, 0.5, 10},
   };
   for (const auto& c : cases) {
-    const auto g = wgs.geodetic_from_ecef(wgs.ecef_from_geodetic(c.lat, c.lon, c.h));
+    const Eigen::Vector3d ecef = wgs.ecef_from_geodetic(c.lat, c.lon, c.h);
+    const auto g = wgs.geodetic_from_ecef(ecef);
     ASSERT_TRUE(g.has_value()) << c.lat << " " << c.h << ": " << g.error().to_string();
     EXPECT_NEAR(g->latitude_rad, c.lat, 1e-12) << c.lat << " " << c.h;
     // At a pole every longitude names the same point, so longitude is compared only off the poles.
@@ -45,24 +57,75 @@
     }
     // The height tolerance grows with magnitude. At 4.2e7 m it is 1e-8 * 4.2e7 + 1e-8, about 0.42
     // m. At 0 m it is 2e-8 m.
-    EXPECT_NEAR(g->height_m, c.h, 1e-8 * std::max(1.0, std::fabs(c.h)) + 1e-8) << c.lat;
+    const double height_tolerance_m = 1e-8 * std::max(1.0, std::fabs(c.h)) + 1e-8;
+    EXPECT_NEAR(g->height_m, c.h, height_tolerance_m) << c.lat;
+    // Given the axis distance, the other overload must find the same point, longitude included.
+    const auto d = wgs.geodetic_from_ecef(ecef, std::hypot(ecef[0], ecef[1]));
+    ASSERT_TRUE(d.has_value()) << c.lat << " " << c.h << ": " << d.error().to_string();
+    EXPECT_NEAR(d->latitude_rad, g->latitude_rad, 1e-12) << c.lat << " " << c.h;
+    EXPECT_NEAR(d->longitude_rad, g->longitude_rad, 1e-12) << c.lat << " " << c.h;
+    EXPECT_NEAR(d->height_m, g->height_m, height_tolerance_m) << c.lat << " " << c.h;
   }
 }
 
 TEST(Ellipsoid, KnownPoints) {
   const Ellipsoid wgs = Ellipsoid::wgs84();
-  const auto equator = wgs.geodetic_from_ecef({6378137.0 + 10.0, 0, 0});
+  const auto equator = wgs.geodetic_from_ecef({semi_major_m + 10.0, 0, 0});
   ASSERT_TRUE(equator.has_value());
   // The input has zero z, so latitude is required to be exactly 0, not just close.
   EXPECT_EQ(equator->latitude_rad, 0.0);
   EXPECT_NEAR(equator->height_m, 10.0, 1e-9);
-  const double b = 6378137.0 * (1 - 0.0033528106647474805);
-  // With b as the ellipsoid's polar semi-axis, this point lies 5 m beyond the south pole's
-  // surface. Latitude must then be exactly -pi/2 and height 5.
-  const auto pole = wgs.geodetic_from_ecef({0, 0, -b - 5.0});
+  // This point lies 5 m beyond the south pole's surface. Latitude must then be exactly -pi/2 and
+  // height 5.
+  const auto pole = wgs.geodetic_from_ecef({0, 0, -semi_minor_m - 5.0});
   ASSERT_TRUE(pole.has_value());
   EXPECT_EQ(pole->latitude_rad, -pi / 2);
   EXPECT_NEAR(pole->height_m, 5.0, 1e-8);
+}
+
+TEST(Ellipsoid, ForwardOnTheAxes) {
+  const Ellipsoid wgs = Ellipsoid::wgs84();
+  struct Case {
+    double lat, lon, h;
+    Eigen::Vector3d ecef;
+  };
+  // Longitude pi/2 fixes which way y points. 5 pi/2 is the same meridian, one turn further on.
+  const Case cases[] = {
+      {0, 0, 10, {semi_major_m + 10, 0, 0}},
+      {0, pi / 2, 0, {0, semi_major_m, 0}},
+      {0, 5 * pi / 2, 0, {0, semi_major_m, 0}},
+      {0, -pi / 2, 250, {0, -semi_major_m - 250, 0}},
+      {0, pi, -1000, {-semi_major_m + 1000, 0, 0}},
+      {pi / 2, 0.4, 5, {0, 0, semi_minor_m + 5}},
+      {-pi / 2, 0, 5, {0, 0, -semi_minor_m - 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " " << c.h);
+    expect_vector_near(wgs.ecef_from_geodetic(c.lat, c.lon, c.h), c.ecef, 1e-7);
+  }
+}
+
+TEST(Ellipsoid, ForwardFollowsSurfaceNormal) {
+  const Ellipsoid wgs = Ellipsoid::wgs84();
+  constexpr double a2 = semi_major_m * semi_major_m;
+  constexpr double b2 = semi_minor_m * semi_minor_m;
+  for (const double lat : {-1.5, -0.7, 0.0, 0.3, pi / 4, 1.2}) {
+    for (const double lon : {-3.0, -0.4, 1.1, 2.8}) {
+      SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+      // At height 0 the point satisfies (x^2 + y^2)/a^2 + z^2/b^2 = 1.
+      const Eigen::Vector3d surface = wgs.ecef_from_geodetic(lat, lon, 0);
+      const Eigen::Vector3d gradient(surface[0] / a2, surface[1] / a2, surface[2] / b2);
+      EXPECT_NEAR(dot3(surface, gradient), 1.0, 1e-12);
+      // Geodetic latitude and longitude are the direction of the normal there, not of the point.
+      const Eigen::Vector3d normal(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
+                                   std::sin(lat));
+      expect_vector_near(gradient / std::sqrt(dot3(gradient, gradient)), normal, 1e-12);
+      // Height is measured along that normal, below the surface as well as above it.
+      for (const double h : {-6.0e6, -400.0, 1500.0, 4.2e7}) {
+        expect_vector_near(wgs.ecef_from_geodetic(lat, lon, h), surface + h * normal, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Ellipsoid, RefusedPoints) {
